When the backup file is written or replaced while a restore copies it, the restore already cannot succeed, yet it copies the rest of the file, checks the copy and loads its rows before it refuses. The second read that compares the file with the copy also runs to the end of a file that has plainly changed. With a large backup on a slow share this wastes a long time. Please refuse such a backup during copying, with the same "changed since the check" refusal, and cut both reads short once a change is noticed. A file whose identity cannot be read should be refused before anything is copied.

The present `readInPieces` takes the identity of the open file twice, once before the first piece and once after the last. In between it only reads, adds to `read.bytes` and calls `take`. If the two identities differ, it gives back a `FileRead` whose `identity` is empty. So the function knows that the file moved, but only after the whole file has been read.

The constructor of `BackupCopy` then does nothing with that knowledge. It stores the empty value in `identity_` and returns normally, as if the copy were good. The first thing that acts on it is `differsFromCopy`, where `!identity_` alone makes the answer true. The restores of both engines check the copy, load its rows and only then call `requireUnchanged`, so a refusal that is certain at the end of the copy comes after the most expensive part of the work.

Take a backup of 1024 MB that another program touches after 100 MB have been read. Today all 1024 MB are read and written into the scratch file, `identity() == atStart` is false, `identity_` becomes empty and the object is handed to the caller. The check and the load run on a copy that may mix two versions, and the user is then told that the file changed. Nothing done after the first 100 MB could have led to another outcome.

The smallest remedy is to test `identity_` at the end of the constructor and refuse there. That saves the check and the load, but the copy would still run to the end of a file that is already lost, and the comparing read would stay as it is. I want the read itself to stop, so it has to look at the identity while it is under way, and its user has to learn that it stopped early.

Copying again after a change is the other obvious idea, and I reject it. It would turn a refusal into a success on a version of the file that appeared after the restore was started, and it would need a bound on the attempts. The present contract is that a changed backup is refused, and only the moment of the refusal should move.

I turn the function and its result struct into one small class, `SteadyRead`. The comparing read needs the identity before it reads anything, and a function that returns its result at the end cannot offer that. The constructor opens the file and takes the identity, and `toEnd` reads the pieces and answers whether the end was reached with the file still the same. The medium, the descriptor and the bytes belong to the object, so both users share the same rules.

The look between pieces happens every 64 MB. Each look is a touch of the medium and probably a round trip on a network share, so a look after every piece would nearly double the touches of a long read. At the 64 KB the medium reads at a time, one look per 64 MB is one extra touch for 1024 full pieces. In the example above the look at 64 MB finds nothing, the one at 128 MB finds another identity, and the copy stops there instead of at 1024 MB.

A file shorter than 64 MB never gets a look in the middle. Its identity is taken at the start and at the end, exactly as now, so the sequence of touches for a small file that stands still does not change. It gains from the refusal in the constructor, which comes before the check and the load whatever the size of the file.

An identity that cannot be read at the start needs its own decision. Today both looks may give nothing, the comparison of two empty values holds, `read.identity` is set to that empty value, and the backup is refused later because `identity_` is empty. `toEnd` therefore answers false before the first piece when there is no identity. The outcome is the same refusal, without a copy that nobody can use.

In the constructor I keep the close of the scratch file before the refusal. A failed close is a fault of the folder the copy is written into, and it is reported ahead of anything about the backup today, so that order stays. The refusal is `failChangedSinceCheck(file_)`, the same call that `tellChanges` makes, so the user gets the same text. The scratch file belongs to `target_`, an already constructed member, and is cleaned up with it when the constructor throws.

Once the constructor refuses, `identity_` always holds a value in a finished `BackupCopy`, so the `!identity_` test in `differsFromCopy` has no case left and goes. The identity of the path is still compared first. After opening the file again I compare the identity of the open file too, because another file may take the path between those two steps. At present that difference is found only after the second read has ended.

The comparing read has one more early sign, the length. The copy's size is known, so the first piece that goes past it proves that the file differs. Suppose the copy holds 10 MB and another 1 MB is appended just after the file has been opened again. The present lines read all 11 MB before they answer, while the new `take` answers false on the first piece beyond 10 MB. This matters most for a file that keeps growing, because the present loop goes on for as long as new bytes arrive. I count the length in the lambda rather than ask the unfinished `BackupBytes` for it. Different bytes of equal length still need the fingerprint, and that needs the whole read when the identity shows nothing.

The comment in `tellChanges` also has to change. It says that the copy of a file written meanwhile may hold parts of two versions, but a write that shows in the identity now never gets as far as that code. What remains is a file that was copied before its writer had finished, or a write that the file's times are too coarse to show. A file replaced by a rename probably gives the old inode a new change time, which a look on the descriptor catches; where it does not, the comparison of the path in `differsFromCopy` still does.

A test should change the file at the first-part step and expect the changed refusal from the constructor, with the checked step never reached. A second one should give an identity reader that returns nothing and expect that no piece is read. For the looks in the middle, a sparse file a little over 128 MB, changed after the first piece, should stop with about 64 MB copied. For the comparing read, a constant identity and a file lengthened after the copy should be refused without being read to the end. A file that stands still must still load with the same bytes and fingerprint.

@@ -51,41 +51,74 @@
     return medium.run([path, reader = currentIdentityReader()] { return reader(-1, path); });
 }
 
-// One read of a file from its start to its end.
-struct FileRead {
-    BackupBytes bytes;
-    std::optional<FileIdentity> identity;   // none when the file moved while it was read
+// How much of a file is read between two looks at its identity.
+constexpr qint64 kLookEveryBytes = 64 * 1024 * 1024;
+
+// One read of a file in pieces on a medium of its own, for as long as the file stands still: its
+// identity is taken from the open file at the start, every kLookEveryBytes and at the end. A touch
+// of the file that keeps the read waiting longer than the stall limit refuses it, whether it
+// returns or not.
+class SteadyRead {
+public:
+    explicit SteadyRead(const QString& file);
+
+    // Hands each piece to take as it comes. True when the file was read to its end and stood still
+    // meanwhile; false as soon as a look finds it moved or take wants no more.
+    bool toEnd(const std::function<bool(QByteArrayView)>& take);
+
+    // As the file was opened; none when it could not be read.
+    const std::optional<FileIdentity>& identity() const { return identity_; }
+    BackupBytes& bytes() { return bytes_; }   // complete once toEnd gave true
+
+private:
+    std::optional<FileIdentity> look();
+
+    QString file_;
+    IdentityReader reader_ = currentIdentityReader();
+    BackupMedium medium_;
+    int descriptor_ = -1;
+    std::optional<FileIdentity> identity_;
+    BackupBytes bytes_;
 };
 
-// Reads file to its end in pieces on a medium of its own, each handed to take as it comes; the
-// identity is taken from the open file at the start and at the end of the read. A touch of the
-// file that keeps the read waiting longer than the stall limit refuses it, whether it returns or not.
-FileRead readInPieces(const QString& file, const std::function<void(QByteArrayView)>& take)
-{
-    BackupMedium medium(restoreReadStalled(file));
-    const SystemResult opened = medium.open(file, O_RDONLY);
+SteadyRead::SteadyRead(const QString& file) : file_(file), medium_(restoreReadStalled(file))
+{
+    const SystemResult opened = medium_.open(file_, O_RDONLY);
     if (opened.value < 0)
-        fail(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(file, systemText(opened.error)));
-    const int descriptor = int(opened.value);
-    const auto identity = [&, reader = currentIdentityReader()] {
-        return medium.run([reader, descriptor, file] { return reader(descriptor, file); });
-    };
-    const std::optional<FileIdentity> atStart = identity();
-    FileRead read;
+        fail(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(file_, systemText(opened.error)));
+    descriptor_ = int(opened.value);
+    identity_ = look();
+}
+
+std::optional<FileIdentity> SteadyRead::look()
+{
+    return medium_.run([reader = reader_, descriptor = descriptor_, file = file_] { return reader(descriptor, file); });
+}
+
+bool SteadyRead::toEnd(const std::function<bool(QByteArrayView)>& take)
+{
+    if (!identity_)
+        return false;
+    qint64 sinceLook = 0;
     for (;;) {
-        const SystemResult piece = medium.read(descriptor);
+        const SystemResult piece = medium_.read(descriptor_);
         if (piece.value < 0)
-            fail(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(file, systemText(piece.error)));
+            fail(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(file_, systemText(piece.error)));
         if (piece.value == 0)
             break;
-        const QByteArrayView part = medium.piece(piece.value);
-        read.bytes.add(part);
-        if (take)
-            take(part);
+        const QByteArrayView part = medium_.piece(piece.value);
+        bytes_.add(part);
+        if (!take(part))
+            return false;
+        sinceLook += piece.value;
+        if (sinceLook >= kLookEveryBytes) {
+            if (look() != identity_)
+                return false;
+            sinceLook = 0;
+        }
     }
-    read.bytes.finish();
-    read.identity = identity() == atStart ? atStart : std::nullopt;
-    return read;
+    bytes_.finish();
+    return look() == identity_;
 }
 
 // True when the file's times lie within the settle time of now or ahead of it.
@@ -162,17 +195,22 @@
         failFileWrite(copy_, QStringLiteral("vytvořit"), opened.error);
     const int out = int(opened.value);
     bool first = true;
-    FileRead read = readInPieces(file_, [&](QByteArrayView part) {
+    SteadyRead source(file_);
+    const bool still = source.toEnd([&](QByteArrayView part) {
         if (const SystemResult written = target_.write(out, part); written.value < 0)
             failFileWrite(copy_, QStringLiteral("zapsat"), written.error);
         if (first)
             reachBackupReadStep(BackupReadStep::FirstPartRead);
         first = false;
+        return true;
     });
     if (const SystemResult closed = target_.close(out); closed.value < 0)
         failFileWrite(copy_, QStringLiteral("zapsat"), closed.error);
-    bytes_ = std::move(read.bytes);
-    identity_ = read.identity;
+    // No check or load of this copy could end in anything but this refusal.
+    if (!still)
+        failChangedSinceCheck(file_);
+    bytes_ = std::move(source.bytes());
+    identity_ = source.identity();
 }
 
 void BackupCopy::requireUnchanged() const
@@ -186,7 +224,8 @@
     try {
         read();
     } catch (const RefusedBackup&) {
-        // The copy of a file written meanwhile may hold parts of two versions of it.
+        // The copy may be of a file not yet written to its end, or hold parts of two versions of it
+        // where the file's times are too coarse to show a write.
         if (differsFromCopy())
             failChangedSinceCheck(file_);
         throw;
@@ -196,10 +235,18 @@
 // Every write or rename moves the identity; the bytes tell where its times are too coarse to.
 bool BackupCopy::differsFromCopy() const
 {
-    if (!identity_ || identityAt(file_) != identity_)
+    if (identityAt(file_) != identity_)
         return true;
-    const FileRead again = readInPieces(file_, {});
-    return again.identity != identity_ || again.bytes.fingerprint() != bytes_.fingerprint();
+    SteadyRead again(file_);
+    if (again.identity() != identity_)
+        return true;
+    // A file longer than the copy differs from it whatever the rest holds.
+    qint64 length = 0;
+    const bool still = again.toEnd([&](QByteArrayView part) {
+        length += part.size();
+        return length <= bytes_.size();
+    });
+    return !still || again.bytes().fingerprint() != bytes_.fingerprint();
 }
 
 }  // namespace backup
